The rehearsal test only proves that another local user cannot plant links in the tool's temporary folder. It would still pass if that user could list the folder or reach into it. The test should fail in those cases too, because the folder holds copies of production data.

The child process playing the other user tries `::symlink` under several names in each rehearsal folder it sees, and returns 1 as soon as one succeeds. Creating a link needs write and search permission on the folder, so that is the only combination the test detects. Search permission alone, or read permission alone, makes every `::symlink` call fail, and the parent's one check on this, `EXPECT_NE(r, 1)`, is satisfied. Names such as `producao.fbk` and `senhas.fbk` in the list suggest that backups of production and of the security database are kept there, so being closed should cover looking as well as writing.

Take a folder with mode 0755 owned by root. Today every `::symlink` fails, the child carries on, and it finally returns 0 because `viu` is true, so the check passes. With the new lines `::access` with `R_OK` succeeds and the child returns 3, which the parent rejects. With mode 0711 the names cannot be listed but the folder can be entered, so the `X_OK` probe returns 4. With mode 0700 both probes fail and the result is still 0.

I ask about the folder's permissions instead of trying to open the files by name. An open attempt depends on the file already existing at that instant and on the file's own mode, so a miss would prove little. `::access` checks the real user, and the child runs as the other user, so the answer is for the right identity. It also takes access lists into account. That matters because the tool's private folders are made with mode 0700 and may additionally admit one named user, such as the database server's, who is not the user played here.

The probes come after the link loop, so a folder that can be written still reports 1, the most specific result. If the folder disappears between being seen and being probed, `::access` fails and nothing is reported falsely. Separate codes for listing and entering let each failure say which permission was open. The existing check and the note for result 2 stay, and the comment explaining the exit codes has to describe the new ones.

@@ -142,8 +142,9 @@
     fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit);
     const std::string fim = tmp + "/fim";
 
-    // 0: saw a folder of the tool and planted nothing in it; 1: planted a
-    // link; 2: never saw one (the rehearsal was too quick to be watched).
+    // 0: saw a folder of the tool and found it closed; 1: planted a link;
+    // 2: never saw one (the rehearsal was too quick to be watched);
+    // 3: could list a folder's names; 4: could reach into a folder.
     const pid_t outro = comoOutroUsuario([&] {
         bool viu = false;
         while (!fs::exists(fim)) {
@@ -155,6 +156,11 @@
                 for (const char* f : {"producao.fbk", "senhas.fbk", "ensaio.fdb", "QXPLENUC.FDB", "ToRv.ini",
                                       "ToRv.log", "DESLIGA_TORV.QX"})
                     if (::symlink(alvos.arquivo.c_str(), (it->path() / f).c_str()) == 0) return 1;
+                // Nor may this user look: the copies of production lie there.
+                // The folder itself is asked, whatever files it holds by now.
+                const std::string pasta = it->path().string();
+                if (::access(pasta.c_str(), R_OK) == 0) return 3;
+                if (::access(pasta.c_str(), X_OK) == 0) return 4;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -168,6 +174,8 @@
     EXPECT_NE(s.status, 1) << s.out << s.err;
     EXPECT_TRUE(contem(s.out, "Ensaio concluído em ")) << s.out;
     EXPECT_NE(r, 1) << "the other user planted a link in the rehearsal's folder";
+    EXPECT_NE(r, 3) << "the other user could list the rehearsal's folder";
+    EXPECT_NE(r, 4) << "the other user could reach into the rehearsal's folder";
     if (r == 2) std::cerr << "note: the rehearsal's folder was gone before the other user looked\n";
     alvos.intocados();
     // The rehearsal's folder is gone, and production only read.
